The message tests say little about lines that are printed in several pieces. No check shows that an unfinished debug line waits while the standard and error streams complete theirs. Only the standard stream's descriptor is changed while a line is pending. Please cover the debug stream's waiting line, late descriptor changes for error and debug, and late changes of output type, window and colour for the standard stream. Also cover standard lines that mix bold and plain pieces. Programs build lines piecemeal, so a routing value taken too early would send output to the wrong place or in the wrong form.

The contract in tv/message.h is that each stream keeps text until a line is complete, and that the sink reads the routing words when the line is written. The tests pin this down only in part. PartialLinesWaitInTheirStream chooses between Tveprintf and Tvprintf for each row, so the debug stream's buffer takes no part. SinksReadRoutingWordsWhenTheLineIsWritten moves kUcStdFd between two pieces of a line and checks that the second pipe gets "one\n", but it stops there. An error or debug sink that fixed its descriptor at the first piece would go unnoticed.

Colour has a similar gap. The loop in BoldAndColours compares T0tcolget() with c.colourWord after each case, which shows that the word is restored. It does not show which call decides the colour when a line arrives in two calls. The header does settle that: Tvprintfb puts the bold form into the colour word only while it prints, and the sink reads the word when the line is written. The call that supplies the newline therefore decides, and the boldness of an earlier piece is lost.

I want to extend the three existing tests rather than write a separate one. Each already has the pipes and the standard stream's routing words it needs, and each new check continues a question that its test has begun. I could turn the bool in the partial-line table into a stream selector, but that would rewrite all the existing rows to gain one short sequence. A few direct calls after the loop are easier to read and leave the rows as they are.

For the debug stream I leave "d1" pending, then complete "s" on the standard stream and "e2" on the error stream. With all three streams on one pipe, the expected text is "s\nUnknown command: e2\n", with no trace of "d1". A newline on the debug stream then has to give "Unknown command* d1\n". If the debug stream shared a buffer with either of the others, "d1" would turn up in the first result. The comment above the test says "Both streams", which is no longer right once a third one joins, so its wording has to change too.

For the descriptors, I start "two" on the error stream and "three" on the debug stream while both words name the first pipe. Moving kUcErrFd and completing the error line must deliver "Unknown command: two\n" to the second pipe. The debug line must follow in the same way after its own word moves, and the first pipe must stay empty throughout. Moving the two words one after the other also shows that the error sink does not follow the debug stream's word.

The type word can be checked on the standard stream with the same pipes. "four" starts under kOutLine and is completed under kOutCrLf, so it must arrive as "four\r\n"; a type remembered from the first piece would give "four\n". "five" is completed under kOutNone and must write nothing. I put that case last on purpose. What a later line looks like after a suppressed one is a separate question, and this test should not depend on it by accident.

For bold, take colour 3 and window 9. Tvprintfb("h") followed by Tvprintf("i\n") must give packet(9, 3, "hi"), while the reverse order must give packet(9, 11, "hi"). Today neither sequence has an expectation, so a library that kept the colour of the first piece would pass. A third line starts under the same words and ends after the window becomes 4 and the colour 5, so it must give packet(4, 5, "hi"). I also check that the first bold piece writes nothing by itself, because otherwise its packet would blur the next comparison.

The checks that follow in BoldAndColours probably rely on the window and colour words set earlier, so I put 9 and 3 back after the last split line. The library itself needs no change, since every expected value follows from the documented routing rules and from the prefixes that the tests already use. All the texts are a few bytes long, so they fit easily in the pipes and can be read after the calls return.

@@ -87,7 +87,7 @@
   EXPECT_EQ(cap.take(), "Unknown command: bad value\n");
 }
 
-// Both streams write to the same pipe, so a shared line buffer would show up as mixed text: after
+// The streams write to the same pipe, so a shared line buffer would show up as mixed text: after
 // "d" and "e1" are both pending, a newline on the standard stream must release "d" alone.
 TEST_F(Message, PartialLinesWaitInTheirStream) {
   tvtest::PipeCapture cap;
@@ -115,6 +115,16 @@
       Tvprintf("%s", c.text);
     EXPECT_EQ(cap.take(), c.written) << "row " << i << " text «" << c.text << "»";
   }
+  // The debug stream keeps a partial line of its own too: lines completed on the other two leave
+  // it waiting.
+  Tvpuc(cap.fd(), kUcDbgFd);
+  Tvpuc(kOutLine, kUcDbgType);
+  Tvdprintf("d1");
+  Tvprintf("s\n");
+  Tveprintf("e2\n");
+  EXPECT_EQ(cap.take(), "s\nUnknown command: e2\n");
+  Tvdprintf("\n");
+  EXPECT_EQ(cap.take(), "Unknown command* d1\n");
 }
 
 TEST_F(Message, FormatsLikePrintf) {
@@ -178,6 +188,29 @@
   Tvprintf("\n");
   EXPECT_EQ(first.take(), "");
   EXPECT_EQ(second.take(), "one\n");
+  // The error and debug sinks read their own descriptor words just as late.
+  Tvpuc(kOutLine, kUcErrType);
+  Tvpuc(first.fd(), kUcErrFd);
+  Tvpuc(kOutLine, kUcDbgType);
+  Tvpuc(first.fd(), kUcDbgFd);
+  Tveprintf("two");
+  Tvdprintf("three");
+  Tvpuc(second.fd(), kUcErrFd);
+  Tveprintf("\n");
+  EXPECT_EQ(second.take(), "Unknown command: two\n");
+  Tvpuc(second.fd(), kUcDbgFd);
+  Tvdprintf("\n");
+  EXPECT_EQ(second.take(), "Unknown command* three\n");
+  EXPECT_EQ(first.take(), "");
+  // So is the type word: the form of the line is the one in force when the newline arrives.
+  Tvprintf("four");
+  Tvpuc(kOutCrLf, kUcStdType);
+  Tvprintf("\n");
+  EXPECT_EQ(second.take(), "four\r\n");
+  Tvprintf("five");
+  Tvpuc(kOutNone, kUcStdType);
+  Tvprintf("\n");
+  EXPECT_EQ(second.take(), "");
 }
 
 TEST_F(Message, BoldAndColours) {
@@ -208,6 +241,22 @@
     // Bold affects the written packet only; the colour word must read back as it was set.
     EXPECT_EQ(T0tcolget(), c.colourWord) << "row " << i;
   }
+  // A line printed in pieces takes its window and colour, bold or not, from the moment the newline
+  // arrives; the boldness of an earlier piece is lost.
+  Tvprintfb("h");
+  EXPECT_EQ(cap.take(), "");
+  Tvprintf("i\n");
+  EXPECT_EQ(cap.take(), packet(9, 3, "hi"));
+  Tvprintf("h");
+  Tvprintfb("i\n");
+  EXPECT_EQ(cap.take(), packet(9, 11, "hi"));
+  Tvprintf("h");
+  Tvpuc(4, kUcWindow);
+  Tvpuc(5, kUcColour);
+  Tvprintf("i\n");
+  EXPECT_EQ(cap.take(), packet(4, 5, "hi"));
+  Tvpuc(9, kUcWindow);
+  Tvpuc(3, kUcColour);
   struct Line {
     bool error;
     const char *text;
